The pseudo-terminal test only meets a chip that answers a command at once and in one piece, until it hangs up. A real line is less tidy: an answer comes in fragments, comes after a pause, or does not come while the device is still there. Please cover these cases on the real serial backend. Fragmented answers should be taken at 9600 and at 115200 baud, a late answer inside the time-out should be accepted, and a missing one should end by its time-out with the port still open and the next command answered.

The rig in this file drives the link through a pseudo-terminal, so it is the place where the QSerialPort backend meets a peer. `exchange` sends a command frame with a time-out and waits for the reply. What the scenario lacks is an answer that is irregular while the device stays present. The peer already supports such behaviour: `ScriptedPeer` has a chunk size for its answers, and its faults include `Late` and `Silent`. The gap is therefore in the cases and not in the tools.

Fragmentation deserves a test on this backend in particular. An in-process wire carries bytes through the event loop, whereas here they cross a file descriptor, and the system decides how many are waiting when the receive event runs. The link declares a receive pause for low baud, so the way pieces are gathered probably differs between a slow and a fast line. That is why I run the case at both 9600 and 115200.

Each new case needs an open port first, and opening one takes several steps. The present scenario writes them out twice: set the parity flags, call `setMSCommSettings`, call `reopen_ISP_port`, then check `PortOpen()`. Two more copies would bury what the new cases are about. I put the sequence into a rig member, `reopenAt`, which takes the baud and whether even parity is wanted, and returns whether the port then reads open. `LinkRig` already offers `openAt`, but that goes through `open_ISP_port` and leaves the parity flags to the caller, so using it would change which link procedure the existing scenario exercises.

The helper must leave the existing scenario in the same state at every step. Today the second opening sets only `Port_Parity_On` to `vb::False`, so `Port_Parity_Even` keeps the `vb::True` from the first opening. `reopenAt` therefore always sets `Port_Parity_Even` to `vb::True` and switches only `Port_Parity_On`. For `115200` without parity, the present lines and the helper both end with the first flag at 0 and the second at -1, and the check that follows still expects `115200,n,8,1`. The explicit close and the lamp check before the second opening stay in the test, because they are assertions of its own and not part of opening.

For the fragment case I build a fresh rig per baud, which avoids any question about bytes left over from the other speed. The chip first answers 0x80 one byte at a time and then 0x50 three bytes at a time. Using two commands matters: `Receive_Buffer[3]` holds the code of the reply, so a stale 0x80 frame cannot pass for the second answer. I also check the data byte 0x5A at index 4, since a lost or doubled byte between pieces would shift it.

For the late case the fault applies to one answer only and delays it by 150 ms, against a time-out of 1000. The exchange must succeed, `Reply_Timed_Out` must be false, and the elapsed time must be at least 140 ms. The lower bound proves that the answer really was late. It sits a little under 150 because a timer may fire slightly early. I set no upper bound there, because the success flag already shows that the time-out did not win, and a tight limit would only make the test sensitive to a busy machine.

For the missing answer the fault is `Silent`, again for one answer, with a time-out of 300. The exchange must fail, `Reply_Timed_Out` must be true, and at least 295 ms must have passed, so a wait that gives up early is caught. Two more checks separate silence from a vanished device: `PortOpen()` is still true, and the peer has recorded two commands, which shows that the silent one did reach it. Then 0x50 goes out with no fault left and must be answered, with the time-out flag cleared and 0x50 at index 3.

I considered adding the corrupt-check and dropped-byte faults as well. What the link does with a damaged frame is a matter of its receive parser, which does not depend on the backend, so those cases probably belong with tests of the parser. Late, missing and fragmented answers concern how bytes and waits meet the real port, which is the purpose of this file.

Nothing outside the tests needs to change. The existing assertions all remain, and the failure text from `lastErrorText()` still accompanies the first opening. I attach the same text to the other openings, so a machine that refuses one of them says why. The opening comment of the file also needs to mention the irregular answers, since it describes only a chip on a pseudo-terminal.

@@ -1,4 +1,5 @@
-// The real serial backend (QSerialPort) against a chip on a pseudo-terminal.
+// The real serial backend (QSerialPort) against a chip on a pseudo-terminal: whole exchanges, a
+// hang-up, and answers that come in pieces, late or not at all.
 
 #include "Hex.h"
 #include "LinkRig.h"
@@ -21,6 +22,15 @@
         });
         f.link.Receive_Enabled = vb::True;
     }
+    // Reopens the port at `baud`, with even parity or none; true when it reads open afterwards.
+    bool reopenAt(const QString &baud, bool evenParity)
+    {
+        f.link.Port_Parity_On = vb::fromBool(evenParity);
+        f.link.Port_Parity_Even = vb::True; // counts only while Port_Parity_On is set
+        link->setMSCommSettings(baud);
+        link->reopen_ISP_port();
+        return serial.PortOpen();
+    }
     bool exchange(int command, int timeout)
     {
         link->send_command_frame(command, timeout, 0);
@@ -35,11 +45,7 @@
     ASSERT_TRUE(rig.pty.isValid());
 
     // 9600 baud, even parity, as a model with parity wants it.
-    rig.f.link.Port_Parity_On = vb::True;
-    rig.f.link.Port_Parity_Even = vb::True;
-    rig.link->setMSCommSettings(QStringLiteral("9600"));
-    rig.link->reopen_ISP_port();
-    ASSERT_TRUE(rig.serial.PortOpen()) << rig.serial.lastErrorText().toStdString();
+    ASSERT_TRUE(rig.reopenAt(QStringLiteral("9600"), true)) << rig.serial.lastErrorText().toStdString();
     EXPECT_TRUE(rig.link->portLampShowsOpen());
     // A pseudo-terminal keeps the speed but drops the parity bit, so the parity is read on the
     // tool's side.
@@ -61,10 +67,7 @@
     // Reopen at 115200 without parity.
     rig.link->close_ISP_port();
     EXPECT_FALSE(rig.link->portLampShowsOpen());
-    rig.f.link.Port_Parity_On = vb::False;
-    rig.link->setMSCommSettings(QStringLiteral("115200"));
-    rig.link->reopen_ISP_port();
-    ASSERT_TRUE(rig.serial.PortOpen());
+    ASSERT_TRUE(rig.reopenAt(QStringLiteral("115200"), false)) << rig.serial.lastErrorText().toStdString();
     EXPECT_EQ(rig.pty.baud(), 115200);
     EXPECT_EQ(rig.serial.Settings(), "115200,n,8,1");
     EXPECT_TRUE(rig.exchange(0x50, 1000));
@@ -85,4 +88,50 @@
     EXPECT_TRUE(rig.f.link.Reply_Timed_Out);
 }
 
+TEST(Pty, TakesAnAnswerThatArrivesInPieces)
+{
+    for (const char *baud : {"9600", "115200"}) {
+        SCOPED_TRACE(baud);
+        PtyRig rig;
+        ASSERT_TRUE(rig.pty.isValid());
+        ASSERT_TRUE(rig.reopenAt(QString::fromLatin1(baud), false)) << rig.serial.lastErrorText().toStdString();
+
+        rig.chip.setChunkSize(1);
+        EXPECT_TRUE(rig.exchange(0x80, 1000));
+        EXPECT_EQ(rig.f.link.Receive_Buffer[3], 0x80);
+        EXPECT_EQ(rig.f.link.Receive_Buffer[4], 0x5A);
+
+        rig.chip.setChunkSize(3);
+        EXPECT_TRUE(rig.exchange(0x50, 1000));
+        EXPECT_EQ(rig.f.link.Receive_Buffer[3], 0x50);
+        EXPECT_EQ(rig.f.link.Receive_Buffer[4], 0x5A);
+    }
+}
+
+TEST(Pty, TakesALateAnswerAndGoesOnAfterAMissingOne)
+{
+    PtyRig rig;
+    ASSERT_TRUE(rig.pty.isValid());
+    ASSERT_TRUE(rig.reopenAt(QStringLiteral("115200"), false)) << rig.serial.lastErrorText().toStdString();
+
+    // Late, but inside the time-out.
+    rig.chip.setFault(ScriptedPeer::Fault::Late, 1, 150);
+    qint64 ms = LinkRig::timed([&] { EXPECT_TRUE(rig.exchange(0x80, 1000)); });
+    EXPECT_FALSE(rig.f.link.Reply_Timed_Out);
+    EXPECT_GE(ms, 140);
+
+    // No answer: the wait ends by its time-out, and the port stays open.
+    rig.chip.setFault(ScriptedPeer::Fault::Silent, 1);
+    ms = LinkRig::timed([&] { EXPECT_FALSE(rig.exchange(0x80, 300)); });
+    EXPECT_TRUE(rig.f.link.Reply_Timed_Out);
+    EXPECT_GE(ms, 295);
+    EXPECT_TRUE(rig.serial.PortOpen());
+    EXPECT_EQ(rig.chip.commands().size(), 2u);
+
+    // The next command is answered as usual.
+    EXPECT_TRUE(rig.exchange(0x50, 1000));
+    EXPECT_FALSE(rig.f.link.Reply_Timed_Out);
+    EXPECT_EQ(rig.f.link.Receive_Buffer[3], 0x50);
+}
+
 } // namespace
